The server folder model's rows, update signals and stored open state are all checked in one long test, so a failed assertion early on hides everything after it. The check that a folder with a new first guild is found closed is also weak: the old state has just been cleared, so it would pass whatever key was used.

Please give each subject its own test. Pin the guild ids in row order, a changed icon, two swapped guilds, and an open state that belongs to one folder key and is found again when that key returns. The model itself must not change.

The test GuildsKeyedByIdAndTheOpenStateKeptPerFolder covers three subjects in one function: which guilds become rows, what an update signals, and how the open state is stored. They run in sequence, and the signal part contains an ASSERT_EQ on changed.size(). If that assertion fails, the function returns and none of the open state checks run, although they have nothing to do with dataChanged.

The more serious problem is at the end. The test calls storeOpen(false) on the model and confirms that folders.1.open is gone from the preferences. Only then does guild 1 leave the folder, and storedOpen is expected to be false under guild 2. At that point no open state from this test is stored under either id, so false is the answer for any key. A model that ignored the folder's id and always used one fixed key would pass this check as well.

The remedy is to have something stored that could be found by mistake. I call storeOpen(true) again while guild 1 is still first, so folders.1.open holds true, and then set the folder with guild 2 alone. The correct model looks under folders.2.open, finds nothing and returns false. A model with one fixed key would return true, and the existing EXPECT_FALSE would catch it. With the present sequence both models return false.

I then put guild 1 back in front of guild 2 and expect folderID to be "1" and storedOpen to be true. This covers the other half of keeping the state per folder: looking at the folder under another key must not discard what was stored under the first one. It relies on setFolder leaving the preferences alone. That is probably so, because the model's header describes storeOpen as the function that stores and removes the key.

For the update signals, a renamed guild is the only row change checked today, and it reports NameRole on row 1. An icon can change just as well, so I change guild 1's icon from a_x to a_y and leave everything else as it was. The expected result is one dataChanged signal for row 0 with IconURLRole as its only role. The spy still holds the signal from the rename, so it has to be cleared first, otherwise changed.size() would be 2 and changed[0] would describe the wrong update.

Swapping the two guilds is the other case worth pinning. I know that the base class KeyedListModel moves a row up from further down when its key is wanted earlier, and then reports only the roles that differ. Going from guilds 1, 2 to guilds 2, 1 with equal names and icons should therefore give one rowsMoved signal, with first row 1 and destination row 0, and no dataChanged. This matters to a view, because a move lets it keep its delegates, whereas a removal and an insertion would rebuild them. In the signal's argument list the first row is at position 1 and the destination row at position 4, which deserves a comment because the last row and the destination parent sit in between.

The first test should also state the guild ids in order. Its current checks identify row 0 by the icon address and row 1 only by an empty one, so a wrong guild without an icon in row 1 would go unnoticed there. Reading GuildIDRole for both rows and expecting "1" and "2" settles that.

For the structure, I considered a fixture that holds the temporary directory, the preferences and the model. It would save a few setup lines, but it would also hide the starting folder from the reader, and the CDN override matters only to the test that compares full icon addresses. Three plain tests, each with its own QTemporaryDir and its own setFolder call, fit the way the code is written now. The signal test starts with a red folder, so the later check that the colour becomes invalid still observes a real change.

The new tests create their CheckedModel before the first setFolder call, as its header asks, so Qt's model tester also watches the first rows, the icon update and the move. The checks that exist today all stay. The opening comment already names the three subjects, so it only needs to say that each has a test of its own with a fresh preferences file.

@@ -2,7 +2,8 @@
  * Tests the row model of a server folder: which guilds become rows, what an update signals, and
  * how the open state is kept. setFolder replaces the content, and the first guild's id becomes the
  * folder's key. storeOpen and storedOpen use that key in Preferences, as in folders.1.open, so a
- * folder has to be set before its open state means anything.
+ * folder has to be set before its open state means anything. Each of the three subjects has a test of
+ * its own, which starts with a fresh preferences file.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
   return guild;
 }
 
-TEST(ServerFolderModel, GuildsKeyedByIdAndTheOpenStateKeptPerFolder) {
+TEST(ServerFolderModel, GuildsBecomeRowsKeyedById) {
   // Fixes the start of the icon addresses, so that they can be compared in full.
   test::ConfigOverride cdn([](ambrell::AmbrellConfig& config) { config.cdnURL = "https://cdn.test/"; });
   QTemporaryDir folder;
@@ -41,6 +42,17 @@
   EXPECT_EQ(model.color().value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(model.data(model.index(0), ServerFolderModel::IconURLRole), "https://cdn.test/icons/1/a_x.webp?size=240");
   EXPECT_EQ(model.data(model.index(1), ServerFolderModel::IconURLRole), "");
+  // The rows keep the folder's order.
+  EXPECT_EQ(model.data(model.index(0), ServerFolderModel::GuildIDRole), "1");
+  EXPECT_EQ(model.data(model.index(1), ServerFolderModel::GuildIDRole), "2");
+}
+
+TEST(ServerFolderModel, AnUpdateSignalsOnlyWhatDiffers) {
+  QTemporaryDir folder;
+  Preferences preferences(folder.filePath(QStringLiteral("p.ini")));
+  ServerFolderModel model(preferences);
+  test::CheckedModel checked(model);
+  model.setFolder({QStringLiteral("Hobbies"), {guild("1", "Hikers", "a_x"), guild("2", "Games")}, QColor(255, 0, 0)});
 
   // A guild renamed in a folder that otherwise stays: one row, one role.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -51,6 +63,31 @@
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
   EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ServerFolderModel::NameRole});
   EXPECT_FALSE(model.color().isValid()) << "no colour: the accent colour";
+
+  // Another icon for guild 1: again one row, one role.
+  changed.clear();
+  model.setFolder({QStringLiteral("Hobbies"), {guild("1", "Hikers", "a_y"), guild("2", "Board Games")}, std::nullopt});
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ServerFolderModel::IconURLRole});
+
+  // The two guilds swapped: row 1 moves up to row 0, and no role changes. The signal's arguments are
+  // the parent, the first and last row moved, the destination parent and the destination row.
+  changed.clear();
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  model.setFolder({QStringLiteral("Hobbies"), {guild("2", "Board Games"), guild("1", "Hikers", "a_y")}, std::nullopt});
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0][1].toInt(), 1);
+  EXPECT_EQ(moved[0][4].toInt(), 0);
+  EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(ServerFolderModel, OpenStateKeptPerFolder) {
+  QTemporaryDir folder;
+  Preferences preferences(folder.filePath(QStringLiteral("p.ini")));
+  ServerFolderModel model(preferences);
+  test::CheckedModel checked(model);
+  model.setFolder({QStringLiteral("Hobbies"), {guild("1", "Hikers"), guild("2", "Board Games")}, std::nullopt});
 
   EXPECT_FALSE(model.storedOpen());
   model.storeOpen(true);
@@ -66,10 +103,15 @@
   model.storeOpen(false);
   EXPECT_FALSE(preferences.contains(QStringLiteral("folders.1.open")));
 
-  // The folder's first guild left: another key, found closed.
+  // The folder's first guild left while the folder was open: another key, found closed.
+  model.storeOpen(true);
   model.setFolder({QStringLiteral("Hobbies"), {guild("2", "Board Games")}, std::nullopt});
   EXPECT_EQ(model.folderID(), "2");
   EXPECT_FALSE(model.storedOpen());
+  // Guild 1 is first again: its key returns, and with it the state stored there.
+  model.setFolder({QStringLiteral("Hobbies"), {guild("1", "Hikers"), guild("2", "Board Games")}, std::nullopt});
+  EXPECT_EQ(model.folderID(), "1");
+  EXPECT_TRUE(model.storedOpen());
 }
 
 }  // namespace
